When an OSMesa surface stops being the current context, nothing here makes sure its drawing has finished, so its in-memory colour buffer may be read while it is still incomplete. Have a surface's picture complete as soon as its context is released, or replaced through this backend by another surface or a restored context. Tests and exporters can then read the pixels without making it current again first.

Apart from the destructor, three functions here change the context that is current in the thread: `OSMesaRestoreCurrent`, `COSMesaSurface::MakeCurrent` and `COSMesaSurface::DoneCurrent`. Each one calls `OSMesaMakeCurrent` directly and does nothing about the context that is leaving. OpenGL may keep commands queued until a `glFinish`, so the outgoing colour buffer can lack part of the picture at that moment. Mesa may flush on a switch by itself, but I don't want the contents of plain memory to depend on that. The header documents that `Pixel` finishes drawing only when the surface is current, and `Buffer` is a bare pointer, so a reader who comes after the switch gets no help from either.

The last safe moment to finish is just before the switch, because `glFinish` acts on whichever context is current. I put that step together with the bind in one helper, `SwitchContext`, and send all three functions through it. The alternative is to let the read-back functions rebind the surface, finish and restore. That would make a const read change the thread's context, and it would still miss callers who hold the buffer pointer. Adding `glFinish` to `DoneCurrent` alone is also too little, because a scope such as `GLCurrentScope` probably ends through the restore path instead.

As an example, take surface A, which has just cleared itself to opaque red, and then call `A.DoneCurrent()`. Under the present lines the clear may still be queued, so the bytes of a pixel can hold whatever was there before, for instance 0, 0, 0, 0. Under the new lines `glFinish` runs first, and the same bytes read 255, 0, 0, 255. If `B.MakeCurrent()` is called while A is current, A's context differs from the incoming one, so A is finished before B is bound.

The helper skips the finish in two cases. With no context current there is nothing to finish. When the incoming context is already the current one, it isn't leaving the thread, so repeated `MakeCurrent` calls on one surface gain no extra wait. Releasing passes a null context, which always differs from a live one, so the drawing is finished then. The bind keeps its arguments: type 0 for a release and `GL_UNSIGNED_BYTE` otherwise. The results returned to callers still come from `OSMesaMakeCurrent`, and a token of another backend should still be refused before any of this happens. The cost is that a switch between two surfaces now waits for the outgoing one, which I accept for in-memory rendering.

A test should clear a surface to a known colour, call `DoneCurrent` and check the pixel without making the surface current again. A second test should do the same with another surface's `MakeCurrent` as the switch, and a third with `OSMesaRestoreCurrent` on a token captured earlier. It is also worth checking that each call leaves the expected context current.

@@ -16,6 +16,18 @@
 
 // Identifies tokens made by this backend.
 const char kBackend = 0;
+
+// Makes the context current on the buffer, or leaves the thread without one when it is null.
+// A different context that was current until now finishes its drawing first, so its colour
+// buffer holds the whole picture and can be read while it is not current.
+bool SwitchContext(OSMesaContext context, void* buffer, int width, int height)
+{
+    const OSMesaContext outgoing = OSMesaGetCurrentContext();
+    if (outgoing && outgoing != context)
+        glFinish();
+    const GLenum type = context ? GL_UNSIGNED_BYTE : 0;
+    return OSMesaMakeCurrent(context, buffer, type, width, height) == GL_TRUE;
+}
 
 } // namespace
 
@@ -47,10 +59,9 @@
     auto* context = static_cast<OSMesaContext>(token.handles[0]);
     if (!context) {
         // No context was current: leave the thread without one.
-        return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0) == GL_TRUE;
+        return SwitchContext(nullptr, nullptr, 0, 0);
     }
-    return OSMesaMakeCurrent(context, token.handles[1], GL_UNSIGNED_BYTE, token.width,
-                             token.height) == GL_TRUE;
+    return SwitchContext(context, token.handles[1], token.width, token.height);
 }
 
 // A surface built with shareWith copies that surface's group pointer, so ShareGroup returns one
@@ -91,14 +102,14 @@
 bool COSMesaSurface::MakeCurrent()
 {
     return IsValid()
-        && OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), m_buffer.data(),
-                             GL_UNSIGNED_BYTE, m_width, m_height) == GL_TRUE;
+        && SwitchContext(static_cast<OSMesaContext>(m_context), m_buffer.data(), m_width,
+                         m_height);
 }
 
 void COSMesaSurface::DoneCurrent()
 {
     if (IsCurrent())
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        SwitchContext(nullptr, nullptr, 0, 0);
 }
 
 bool COSMesaSurface::IsCurrent() const
